The slider popup is meant to look like a tooltip, but it takes the tooltip palette, font, margin and opacity once, when it is created. If the theme, the tooltip font or the style changes while the program runs, the popup keeps its old look and its old size. Its panel is also drawn without regard to the screen's scale, so it is soft on high-DPI screens, and a tooltip shape given by the style is ignored. Each time the popup appears, it should match the tooltips of that moment, fit its text, and have a sharp panel.

The popup stands in for a tooltip, so its whole visual contract is to look like one. Today the constructor calls setPalette, setFont, setMargin and setWindowOpacity with whatever QToolTip and the style answer at that moment, and it works out sizedByPattern from the same font. Nothing in showAt asks those questions again, so the look is frozen for the life of the object.

That matters because the object probably lives long. LengthFollower calls showAt with the thumb's position and the popup text, and the class is designed to be one label that is moved and given new text, not rebuilt. A user who switches the desktop to a dark theme, or picks a larger font, would then see real tooltips follow while this popup stays as it was.

The caches make it worse. drawPanelForSize redraws only when panel.size() differs from size(), so a panel in the old colours survives as long as the size is the same. fitText returns early when the digit pattern equals sizedPattern, and showAt does not even call it when the text is unchanged. Setting a new font alone would therefore leave the popup sized for the old one.

The same function has a second fault. It creates QPixmap(size()), which is a pixmap of the widget's logical size with a device pixel ratio of 1. On a screen with a scale above 1, that picture has fewer pixels than the area it covers, so it has to be enlarged and the frame turns soft. Since this is also a difference from a real tooltip, I treat it as part of the same job.

The third difference is the outline. Qt lets a style give tooltips a shape through SH_ToolTip_Mask, and Qt's own tooltip label applies it as a window mask when it is resized. The popup never asks for it, so under a style with rounded tooltips its corners stay square. The mask depends on the size and on the style, so it belongs right after the resize in fitText.

For the moment of refreshing, I choose the transition from hidden to visible in showAt. Reacting to change events would be the obvious alternative, but it needs another override in the class or a separate event filter object, and several different events would have to be caught. The popup is only on screen while a slider is held, so reading the look at each appearance is enough in practice. A theme change in the middle of a drag shows up at the next press, which I accept.

The refresh must not run on every tick, because the class exists to make a new length cheap. While the popup is visible, showAt therefore only compares the text, fits it if it is new, and moves. The added cost is one round of look-up, measuring and panel drawing per press. I could compare the new look with the old one and skip the work when they match, but that needs a record of the style as well as of the palette and font, and it saves little.

The look itself moves into a free function, dressAsTooltip, which keeps the order the constructor uses: palette, font, ensurePolished, then the margin and opacity that come from the style. The constructor keeps only what does not depend on the theme, such as the roles, frame style, alignment, indent and text format. Until the first showAt the label has no tooltip font, but it has not been shown by then either, and the first showAt always finds it hidden and dresses it.

After dressing, everything derived from the old look has to go. sizedByPattern is computed again for the new font, because one font may have digits of equal width and the next may not. panel becomes a null pixmap, whose size cannot match, so the next paint draws it afresh. sizedPattern becomes a null string, and fitText treats null as "not measured yet".

The explicit null check is there for the empty text. If I only reset sizedPattern and kept the plain comparison, an empty text would compare equal to the reset pattern, and the popup would keep the size of the previous text. With isNull tested first, the first fit after an appearance always measures. The order in showAt matters too: the fit has to come before move(placeFor(globalPoint)), so that the place is worked out for the new size.

For the panel I take devicePixelRatioF() and round the scaled size up to whole pixels. Rounding up means that a fractional scale cannot leave an uncovered strip at the right or bottom edge; at worst a fraction of a pixel falls outside the widget. The ratio is set on the pixmap before the painter opens, so the style still draws in logical coordinates. The check compares the ratio as well as the pixel size, so when the popup is painted on a screen with another scale, the panel is drawn again.

Take a popup of 83 by 21 at scale 1.5. The present lines make a pixmap of 83 by 21 pixels for an area of about 125 by 32 device pixels, so it is stretched. The new lines compute 124.5 and 31.5, round them up to 125 and 32, and the style draws at full resolution. At scale 1 both versions make a pixmap of 83 by 21, so nothing changes on ordinary screens.

Now take a popup that was last shown with "400 Pixels", after which the tooltip font grows from 9 to 12 points. When it appears again with the same text, the present lines see that popup equals text(), skip fitText, and show the old font in the old size. The new lines set the 12 point font, forget the pattern, measure "400 Pixels" again and resize before the move. If the next tick brings "401 Pixels" and the digits are equally wide, the pattern is still "000 Pixels" and no measuring takes place.

A test should show the popup, hide it, change QToolTip's font and palette, show it again with the same text, and check that its font and colours are the new ones and that its size fits the new sizeHint(). A second test could use a style that returns a region for SH_ToolTip_Mask and check mask(), then switch to a style without one and check that the mask is gone, which is why shapeAsTooltip calls clearMask(). The sharpness is harder to pin down in a unit test, because it needs a screen scale other than 1, so I would check that by running with a scale factor set.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -39,6 +40,39 @@
     return true;
 }
 
+// Gives the label the palette, font, margin and opacity that tooltips have
+// at this moment: theme, font and style may change while the program runs.
+void dressAsTooltip(QLabel *label)
+{
+    label->setPalette(QToolTip::palette());
+    label->setFont(QToolTip::font());
+    label->ensurePolished();
+    const QStyle *style = label->style();
+    label->setMargin(1 + style->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, label));
+    const int opacity = style->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, label);
+    label->setWindowOpacity(opacity / 255.0);
+}
+
+// Cuts the window to the shape the style gives a tooltip of its size, or
+// leaves it whole where the style gives none.
+void shapeAsTooltip(QWidget *window)
+{
+    QStyleOption option;
+    option.initFrom(window);
+    QStyleHintReturnMask shape;
+    if (window->style()->styleHint(QStyle::SH_ToolTip_Mask, &option, window, &shape))
+        window->setMask(shape.region);
+    else
+        window->clearMask();
+}
+
+// The whole device pixels that cover the size: rounded up, so that a
+// fractional scale leaves no bare edge.
+QSize devicePixels(const QSize &size, qreal scale)
+{
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
 } // namespace
 
 SliderPopup::SliderPopup(QWidget *owner)
@@ -47,40 +81,46 @@
     setObjectName(QStringLiteral("SliderPopup"));
     setForegroundRole(QPalette::ToolTipText);
     setBackgroundRole(QPalette::ToolTipBase);
-    setPalette(QToolTip::palette());
-    setFont(QToolTip::font());
-    ensurePolished();
-    setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
     setFrameStyle(QFrame::NoFrame);
     setAlignment(Qt::AlignLeft);
     setIndent(1);
     setTextFormat(Qt::PlainText);
-    setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
-    sizedByPattern = digitsAllAsWide(font());
+    // The rest of the look is taken from the tooltips each time it appears.
     if (WindowPlace *windowPlace = platform().windowPlace)
         windowPlace->placedAlone(this);
 }
 
 void SliderPopup::showAt(const QPoint &globalPoint, const QString &popup)
 {
-    if (popup != text()) {
+    const bool appearing = !isVisible();
+    if (appearing) {
+        dressAsTooltip(this);
+        // What was measured and drawn in the last look may no longer hold.
+        sizedByPattern = digitsAllAsWide(font());
+        sizedPattern = QString();
+        panel = QPixmap();
+    }
+    const bool newText = popup != text();
+    if (newText)
         setText(popup);
+    if (appearing || newText)
         fitText();
-    }
     move(placeFor(globalPoint));
-    if (!isVisible())
+    if (appearing)
         show();
 }
 
 // Laying the text out to measure it costs more than all else a new length
-// does, so it is measured again only when its pattern of digits changes.
+// does, so while the popup is shown it is measured again only when its
+// pattern of digits changes. A null pattern is one not measured yet.
 void SliderPopup::fitText()
 {
     const QString pattern = digitPattern(text());
-    if (sizedByPattern && pattern == sizedPattern)
+    if (sizedByPattern && !sizedPattern.isNull() && pattern == sizedPattern)
         return;
     sizedPattern = pattern;
     resize(sizeHint() + QSize(1, 0));
+    shapeAsTooltip(this);
 }
 
 // Kept on the screen of the point: flipped left of or above it where it
@@ -107,18 +147,21 @@
     return place;
 }
 
-// The panel, as the style draws a tooltip's, is drawn once for each size.
+// The panel, as the style draws a tooltip's, is drawn in the screen's own
+// pixels, once for each size and scale while the popup is shown.
 void SliderPopup::drawPanelForSize()
 {
-    if (panel.size() != size()) {
-        panel = QPixmap(size());
-        panel.fill(Qt::transparent);
-        QPainter onPanel(&panel);
-        QStyleOptionFrame frame;
-        frame.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_PanelTipLabel, &frame, &onPanel, this);
-        onPanel.end();
-    }
+    const qreal scale = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), scale);
+    if (panel.size() == pixels && qFuzzyCompare(panel.devicePixelRatio(), scale))
+        return;
+    panel = QPixmap(pixels);
+    panel.setDevicePixelRatio(scale);
+    panel.fill(Qt::transparent);
+    QPainter onPanel(&panel);
+    QStyleOptionFrame frame;
+    frame.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelTipLabel, &frame, &onPanel, this);
 }
 
 void SliderPopup::paintEvent(QPaintEvent *)
